When the value test on the indexed field lists the same value more than once, the chain of work-area records that IDXSET builds holds one record for each occurrence. The native database road then probably looks that value up again, and the repeats take work-area space for nothing. The chain should hold each distinct value once, in the order of its first occurrence.

IDXSET turns the value list of the test on the indexed field into work-area records. Each pass of the copying loop copies the value at test word data into a record, moves data on by valueWords and used by recordUnits, and writes zero pointers in the record's two pointer units. Nothing compares a value with the ones before it, so a list that repeats a value gets one record for each occurrence. As a plain test a repeated value is harmless, because a row either matches the list or does not. As a list of index look-ups it probably makes the reader fetch the same rows twice, and each repeat takes recordUnits units of a page in any case.

I do the skipping while the records are laid out and leave the node in the test area as it is. Compacting the list and lowering its value count would alter the screening test itself, which other passes probably still read. At the point where used is advanced, data already names the following value, so I can pass over repeats there by advancing i and data together. The existing check i == values then still decides whether the record just written is the last one. This matters when the repeats stand at the end of the list: the last distinct record must keep its zero pointers and must not lead to a record that is never written.

The comparison covers length bytes, not copyBytes. For an odd length the value fills whole words, so copyBytes includes one pad byte, and two equal values could differ there. A value that lies outside the test area gives an empty span and does not count as a repeat, so it goes on to the loop's own handling as it does today. The look-back starts at the first value, which has already been copied by then, so every earlier value it reads lies inside the test area. Comparing each value with all earlier ones is quadratic, but the test area has only 1536 words, so I do not need a separate table.

Take a length of 4 and the values AAAA, BBBB, AAAA. Then valueWords is 2 and recordUnits is 3. The present code writes three records and uses 9 units for them. With the change it writes AAAA and BBBB in 6 units, and BBBB keeps its zero pointers because i has reached 3. With AAAA, AAAA, BBBB, the loop passes over the second value after the first record, and BBBB becomes the second record. A list without repeats gives the same records as before.

A test should pin down a repeat in the middle, a repeat at the end, a list made of one value several times, and an odd length whose pad bytes differ. It still has to be checked that the reader of the chain follows the pointers and does not count records by the node's value count. The comment above IDXSET promises one record per value, so it has to change as well.

@@ -375,8 +375,8 @@
 }
 
 // The value-list test on the indexed field, in the screening chain of the field's segment (the
-// database's root), becomes a chain of work-area records, one per value: two pointer units,
-// then the value.
+// database's root), becomes a chain of work-area records, one per distinct value in the order
+// of the list: two pointer units, then the value.
 void IDXSET()
 {
     const EngSlotTable& slots = ENGSLOTS;
@@ -417,6 +417,20 @@
     const int32_t valueWords = (length + 1) / 2;
     const int32_t recordUnits = (length + 3) / 4 + 2;
     const int32_t copyBytes = valueWords * 2;
+    // Whether the value at a test word repeats one that stands before it in the list; the pad
+    // byte of an odd length does not count.
+    const int32_t firstValue = data;
+    auto repeatsEarlier = [&](int32_t place) {
+        const auto value = retsta.testWords(place, valueWords);
+        if (value.empty())
+            return false;
+        for (int32_t earlier = firstValue; earlier < place; earlier += valueWords) {
+            const auto other = retsta.testWords(earlier, valueWords);
+            if (std::equal(other.begin(), other.begin() + length, value.begin()))
+                return true;
+        }
+        return false;
+    };
 
     USEIDX useidx = blockOf<USEIDX>(slots);
     USETAB usetab = blockOf<USETAB>(slots);
@@ -450,6 +464,12 @@
         lvlblk.setIndexedPage(useidx.pageNumber(), true);
         data += valueWords;
         used += recordUnits;
+        // A repeated value gets no record: the index would be read for it a second time. When
+        // only repeats follow, this record is the last of the chain.
+        while (i < values && repeatsEarlier(data)) {
+            ++i;
+            data += valueWords;
+        }
         NPOINT(record, 2, 0, 0);
         NPOINT(record, 4, 0, 0);
         if (i == values)
